Some repaint requests in TWexCustomGrid2 miss part of what changed, so stale pixels can stay on screen. HideSelection marks only the current row, even with MultiSelect on. A new grid line colour, and the end of a disabled-update block, leave out the panel. Repainting a column marks a strip of the grid that ignores the border, and asks neither the panel nor the header directly. SetHeaderColor with an index below 0 stores the face colour without passing it to the header. Each of these should reach everything it affects; in-range header indexes keep their results.

Four of the five weaknesses are of the same sort: a method stores or announces a change, and the repaint that follows is narrower than the change. The stored values are right, so reading a property back does not reveal the problem. It only shows on screen, until something else happens to repaint the missed area.

SetHideSelection is the plainest case. It stores the flag and then calls m_Data->InvalidateRow(Row()), which is one row. That is enough while only the current row can look selected. With MultiSelect on, the rows area keeps a selection of any number of rows, and HideSelection probably decides how each of them is drawn. If rows 2, 5 and 7 are selected and row 7 is current, the present code marks row 7 only, and rows 2 and 5 keep their old look.

For MultiSelect I therefore invalidate the whole rows area and leave the single-row request for the other case. Marking just the selected rows would be tighter, but the operation that does so, InvalidateSelectedRows, is private to TWexGridData, and opening it up would mean changing another file. The property changes rarely, so one full repaint of the rows costs little. In the example, rows 2, 5 and 7 are all marked, along with their neighbours.

SetGridLineColor invalidates m_Data and stops there. SetGridLines, directly below it, invalidates m_Data and m_Panel. If the panel has to repaint when lines appear or disappear, it probably draws something in the line colour too, so a new colour should reach it as well. I add the panel to the colour setter. For a plain panel covered by its header this changes nothing on screen, while a derived panel may well show a face of its own.

PopDisableUpdateGrid has the same gap. When the count reaches 0 it updates the scroll bars and invalidates the grid, the rows and the header, and its comment says that this refreshes everything. The panel is missing. That the rows and the header get their own calls suggests that invalidating the grid is not relied upon to reach its child windows, so I do not want to rely on it for the panel either. After the change the panel gets its own call next to the others, and nested pushes still count down without repainting.

InvalidateColumn has a coordinate error. The column's HeaderRect is laid out from x 0 of the header. The present code copies its left and right into a rectangle taken from the grid's own ClientRect, which starts at the outer edge of the border. The two origins differ by the place of the panel inside the grid, which is probably the border width: 2 pixels for a sunken border and 1 for a flat one. The rectangle for the rows has no such error, because the rows start at the same x as the header.

Take a sunken grid with the panel at x 2 and a first column 64 pixels wide, so HeaderRect runs from 0 to 64. Today the grid is marked from 0 to 64, although the column lies from 2 to 66 in grid coordinates. The strip therefore includes 2 pixels of border and misses the last 2 pixels of the column. With the new lines the grid is marked from 2 to 66, while the rows are still marked from 0 to 64.

In the same method the header and the panel are never asked directly; only the grid and the rows are. Shifting the grid's strip alone would leave the header dependent on how the grid's invalid area passes down to its children. I prefer to mark the panel and the header in their own coordinates, where HeaderRect applies without conversion. A small file-local helper, InvalidateStrip, builds the full-height rectangle for any of the four controls, so the same RECT expression is not written out four times.

For the offset I use m_Panel->Left() rather than InnerRect().left. The two agree after a layout, but the border style and Ctl3D can change later, and their setters only promise a repaint. Until the next layout the panel stays where it was, and its actual position is the one that matters for this conversion. A column whose left edge is -1 still returns early, before any of this, as does a null column.

SetHeaderColor clamps a_Index to 0 .. 4 for storing but compares the raw a_Index with 0 before calling m_Header->SetColor. SetHeaderColor(-1, vcl::clYellow) therefore puts yellow into m_HeaderColors[0], and HeaderColor() returns yellow, while the header's own Color() keeps the previous value. If the clamped index is computed once and used in both places, the header turns yellow as well. An index of 9 still lands in slot 4 and does not touch the header's Color(). Rejecting out-of-range indexes instead would change what callers may pass today, so I keep the clamp.

None of this changes a signature, and the known callers keep their results. The combo list that calls SetGridLines(false) and SetMultiSelect(false) goes through setters that stay as they are. TWexGridColumn calls InvalidateColumn on the grid, and it simply gets a more complete repaint. The parts still have to exist before any of these methods run, as they do now, because m_Data or m_Header is already used unchecked in them.

A test should first pin down the header colour: after SetHeaderColor(-1, vcl::clYellow), both HeaderColor() and Header().Color() are yellow, and an index of 9 leaves Header().Color() alone. The repaints need windows whose invalid areas are cleared beforehand. Then HideSelection with MultiSelect should mark a selected row that is not current, and without MultiSelect only the current row. A line colour change and the last pop should mark the panel. For InvalidateColumn, the test should compare the grid's strip with the column's place including the border, and check that the header is marked as well.

@@ -4,6 +4,8 @@
  * each change of size. The setters store a value and then have the affected parts recalculate or
  * repaint; they use the parts unchecked, so the parts must exist first. Cell and row notifications
  * leave through the Do methods, which skip events without a handler.
+ * Each part is repainted by a call of its own and in its own coordinates: the panel and the rows lie
+ * inside the grid's border, and the header lies at the left edge of the panel.
  */
 #include "WexCustomGrid2.h"
 
@@ -15,6 +17,16 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace
+{
+// Marks the full height of a_Control from a_Left up to a_Right for painting. Both are client
+// coordinates of a_Control, so a position taken from another part must be converted first.
+void InvalidateStrip(TWexCustomControl* a_Control, int a_Left, int a_Right)
+{
+    InvalidateControlRect(a_Control, RECT{a_Left, 0, a_Right, a_Control->Height()}, false);
+}
+} // namespace
 
 vcl::TBitmap& SharedGridBuffer()
 {
@@ -126,6 +138,8 @@
 void TWexCustomGrid2::SetGridLineColor(vcl::TColor a_Value)
 {
     m_GridLineColor = a_Value;
+    // The same parts as in SetGridLines: a panel that shows the lines shows their colour too.
+    m_Panel->Invalidate();
     m_Data->Invalidate();
 }
 
@@ -138,8 +152,11 @@
 
 void TWexCustomGrid2::SetHeaderColor(int a_Index, vcl::TColor a_Value)
 {
-    m_HeaderColors[static_cast<size_t>(std::clamp(a_Index, 0, 4))] = a_Value;
-    if (a_Index == 0)
+    // The index that is stored to also decides whether the header's own colour follows. An index of
+    // -1 stores the face colour, so it has to reach the header just as 0 does.
+    const int index = std::clamp(a_Index, 0, 4);
+    m_HeaderColors[static_cast<size_t>(index)] = a_Value;
+    if (index == 0)
     {
         m_Header->SetColor(a_Value);
     }
@@ -149,7 +166,16 @@
 void TWexCustomGrid2::SetHideSelection(bool a_Value)
 {
     m_HideSelection = a_Value;
-    m_Data->InvalidateRow(Row());
+    if (m_MultiSelect)
+    {
+        // Any number of rows can be selected, and the current row need not be one of them, so the
+        // whole rows area is repainted.
+        m_Data->Invalidate();
+    }
+    else
+    {
+        m_Data->InvalidateRow(Row());
+    }
 }
 
 void TWexCustomGrid2::SetMultiSelect(bool a_Value)
@@ -197,6 +223,8 @@
     {
         m_Data->UpdateScrollBars();
         Invalidate();
+        // A derived panel can be higher than its header and then has a face of its own to repaint.
+        m_Panel->Invalidate();
         m_Data->Invalidate();
         m_Header->Invalidate();
     }
@@ -215,11 +243,18 @@
     {
         return;
     }
-    RECT rect = ClientRect();
-    rect.left = a_Column->HeaderRect.left;
-    rect.right = a_Column->HeaderRect.right;
-    InvalidateControlRect(this, rect, false);
-    InvalidateControlRect(m_Data.get(), RECT{rect.left, 0, rect.right, m_Data->Height()}, false);
+    const int left = a_Column->HeaderRect.left;
+    const int right = a_Column->HeaderRect.right;
+    // HeaderRect counts from the left edge of the header. The grid counts from outside its border,
+    // so the place of the panel is added: with the panel at 2, a column from 0 to 64 lies from 2 to
+    // 66 in the grid. The panel's actual place is used, as the border can change before the next
+    // layout.
+    const int offset = m_Panel->Left();
+    InvalidateStrip(this, left + offset, right + offset);
+    // The panel, the header and the rows all start at the same x, so the strip fits them as it is.
+    InvalidateStrip(m_Panel.get(), left, right);
+    InvalidateStrip(m_Header.get(), left, right);
+    InvalidateStrip(m_Data.get(), left, right);
 }
 
 void TWexCustomGrid2::SelectRow(int a_Mode, int a_Row)
